The virtual card's tuner and its capture device share one analog standard, but when the tuner changes it, the capture device keeps its old picture height and frame rate. After a switch from PAL B to NTSC M through the tuner, a full PAL picture still has 576 lines at 25 pictures a second. The capture format should fit the card's standard whichever filter sets it. Both filters also accept standard masks that make no sense, such as PAL B with NTSC M, or a supported standard with an unsupported one. Those should be refused, while combinations with one line count stay valid.

The virtual card holds one analog standard, and two filters can set it: the video capture filter through its decoder interface, and the tuner through its property set. Height and frame rate follow from that standard, because NativeHeight gives 480 lines for the 525-line family and 576 for the others, and SetStandardFrameRate gives 30000/1001 or 25. Whoever changes the standard therefore changes what a valid capture format is.

Only one of the two paths accounts for this. VirtualVideoCapture::SetStandard forwards the value to the card, limits format_.height to the native height and calls ApplyCaps, which also sets the rate. VirtualTuner::SetStandard forwards the value and returns, and its comment says outright that it leaves any capture format alone. The capture filter does subscribe to the card, but its Follow starts by reading card_->Picture() and deals with what is shown, not with the format.

Take a card on kPAL_B with the full picture format, 720x576 at 25/1. The tuner gets SetStandard(kNTSC_M) and returns true, so the card is on NTSC M. Under the present lines format_ still says 576 lines at 25/1, a height the new standard does not have. With the new lines Follow finds that a fitted format would have 480 lines at 30000/1001, calls ApplyCaps, and the reported format becomes 720x480 at 30000/1001.

The second weakness is the check that both SetStandard functions share: standardBit & kVirtualDecoderStandards only asks whether at least one bit is supported. The mask kPAL_B | kNTSC_M, which is 0x11, passes and goes to the card whole. It names two line counts, so the height, the rate and the field order derived from it have no sound basis. The mask kPAL_B | kNTSC_433, which is 0x14, passes as well, although the decoder does not list kNTSC_433.

I could demand exactly one bit, since the parameter is called standardBit. That is stricter than the problem requires. A mask such as kPAL_B | kPAL_G, 0x50, names two broadcast variants with the same 625 lines and the same rate, so the capture format is well defined for it. A caller may pass such a family mask today, and I want that to keep working. The rule is therefore that every bit must be supported and all bits must agree on the line count.

To decide agreement I ask Is525LineStandard about each bit separately. Its answer for a mixed mask is not something I want to depend on, whereas its answer for a single standard is exactly what its description promises. IsUsableStandard rejects zero and unsupported bits first, then visits the remaining bits from the lowest up. It returns true only if one of the two line counts turned up. For 0x11 both turn up and the answer is false; for 0x50 only the 625-line count does and the answer is true.

For the tuner path, the tempting shortcut is to let the tuner adjust the capture format itself. The tuner holds only the shared card and has no reference to a capture filter, and giving it one would tie together two devices that are otherwise joined only through the card. The subscription already exists for this purpose: the card's description says that the capture filters follow each change on the running pipeline. Follow is thus the natural place.

I do not want Follow to call ApplyCaps on every notice. Follow also runs for changes that have nothing to do with the standard, such as a new station, and setting caps each time could make the pipeline renegotiate for no reason. FitsStandard compares the current height and rate with those of the fitted format, and only a difference leads to ApplyCaps. Because the rate differs between the two line counts, the comparison also catches a small picture, say 240 lines, whose height fits both standards but whose rate does not.

The fitting itself belongs in one function, so that the test and the adjustment cannot drift apart. FittedToStandard sets the rate and limits the height, and ApplyCaps uses it in place of its bare SetStandardFrameRate call. The separate height line in the capture filter's SetStandard then becomes redundant. The outcome of a valid request there is the same as now: the width stays, a height above the native one is cut, and a lower one is kept. Going from NTSC M at 480 lines to PAL B therefore still leaves 480 lines, now at 25/1.

When the capture filter's own SetStandard changes the line count, the card's notice probably reaches Follow before SetStandard continues, so ApplyCaps can run twice. I keep the explicit call. Fitting a format that already fits changes nothing, and the elements are relinked only while no picture flows. A link path left over from a running graph therefore still gets its chance to be corrected on a later request, even one that repeats the current standard.

Construction needs a look because Follow now reads format_. The constructor fills in the subtype, width and height and calls ApplyCaps before its first Follow, so format_ already fits the card by then and that Follow does not set the caps again. The order was already required for other reasons, and the comment there should now give this one too.

A change during playback takes the same route as a decoder request does today: ApplyCaps puts new caps on the existing filters and leaves the links alone until the graph stops. Notices arrive on the thread that made the change, which the card describes as the main thread, so no streaming thread gets to touch format_. What still has to be checked is that the card's SetStandard really sends its notice; I expect it does, since the standard is part of the state the filters are said to follow.

Callers can notice two things. After a tuner request that changes the line count, Format() on the capture filter reports the fitted height and rate. Masks that mix line counts or contain an unsupported bit now return false from both filters and leave the card on its previous standard. Single supported standards are accepted as before, and kNTSC_433 alone is refused as before. Since std::min now sits in a shared helper, I also include <algorithm> directly.

A test should create a capture filter and a tuner on one card, set kNTSC_M through the tuner, and expect 480 lines at 30000/1001 from the capture format. A second case at 240 lines should expect the same height with the new rate. For the masks, both SetStandard functions should refuse 0, 0x11 and 0x14 with card.Standard() unchanged, and accept 0x50. Returning to kPAL_B from 480 lines should pin that the height is not raised.

@@ -3,9 +3,10 @@
  * crossbar, each holding the same shared VirtualCard. The two capture filters build GStreamer bins
  * that end in a tee whose request pads become output pins. They subscribe to the card, re-apply
  * its picture and sound in Follow on each change, and unsubscribe and stop their bin on
- * destruction. Wave changes of a sound source are recorded in a WantedSound record and applied by
- * a buffer probe on the source's own streaming thread. The tuner, TV audio and crossbar filters
- * only check requests and forward them to the card.
+ * destruction. The video capture filter's Follow also fits its picture format to the card's
+ * standard, which the tuner can change as well. Wave changes of a sound source are recorded in a
+ * WantedSound record and applied by a buffer probe on the source's own streaming thread. The
+ * tuner, TV audio and crossbar filters only check requests and forward them to the card.
  */
 #include "viewer/engine/devices/VirtualCardFilters.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 namespace orvel {
@@ -32,6 +34,41 @@
 
 // More lines than one field holds: the picture carries both fields.
 bool HasBothFields(int height, long standard) { return height > NativeHeight(standard) / 2; }
+
+// Whether the card can be set to the standard bits of a request. The decoder must know every bit,
+// and all bits must agree on the number of lines, because the picture's height, its rate and the
+// order of its fields follow from that number. PAL B together with PAL G is usable. PAL B together
+// with NTSC M is not, and neither is an empty mask.
+bool IsUsableStandard(long standard) {
+  if (standard == 0 || (standard & ~kVirtualDecoderStandards) != 0) return false;
+  bool has525Lines = false;
+  bool has625Lines = false;
+  // Each round looks at the lowest bit still set and then clears it.
+  for (long rest = standard; rest != 0; rest &= rest - 1) {
+    const long bit = rest & -rest;
+    if (Is525LineStandard(bit))
+      has525Lines = true;
+    else
+      has625Lines = true;
+  }
+  return has525Lines != has625Lines;
+}
+
+// The picture format as the standard allows it: at the standard's picture rate, and no higher than
+// its native height. The width and a lower height are kept, so 480 lines stay 480 on a standard
+// with 576.
+MediaType FittedToStandard(MediaType format, long standard) {
+  SetStandardFrameRate(format, standard);
+  format.height = std::min(format.height, NativeHeight(standard));
+  return format;
+}
+
+// Whether fitting the format to the standard would leave it as it is. The rate is compared too: a
+// small picture fits the height of both line counts, but only one of the two rates.
+bool FitsStandard(const MediaType& format, long standard) {
+  const MediaType fitted = FittedToStandard(format, standard);
+  return fitted.height == format.height && fitted.fpsNum == format.fpsNum && fitted.fpsDen == format.fpsDen;
+}
 
 // The test source's sound (a station's tone or the hiss between stations).
 // audiotestsrc clears and then rebuilds its sample generator when its wave
@@ -160,8 +197,9 @@
   format_.hasVideoInfo = true;
   format_.width = kNativeWidth;
   format_.height = NativeHeight(card_->Standard());
-  // The caps are applied before Follow and the subscription. Follow uses pattern_, ball_ and
-  // audioSource_, which must all exist by now.
+  // The caps are applied before Follow and the subscription. ApplyCaps also fits format_ to the
+  // card's standard, so the first Follow finds nothing to correct there. Follow uses pattern_,
+  // ball_ and audioSource_, which must all exist by now.
   ApplyCaps();
   Follow();
   subscription_ = card_->Subscribe([this] { Follow(); });
@@ -222,6 +260,10 @@
 bool VirtualVideoCapture::DeviceGone() const { return card_->Unplugged(); }
 
 void VirtualVideoCapture::Follow() {
+  // The tuner sets the standard on the shared card without passing through this filter, so the
+  // format may have become too high or have the wrong rate. Most changes leave the standard alone,
+  // and the caps are then not touched.
+  if (!FitsStandard(format_, card_->Standard())) ApplyCaps();
   const VirtualPicture picture = card_->Picture();
   // The ball goes over a plain colour, which the source draws only once.
   const bool ball = picture.pattern == QLatin1String("ball");
@@ -238,7 +280,8 @@
 
 void VirtualVideoCapture::ApplyCaps() {
   const long standard = card_->Standard();
-  SetStandardFrameRate(format_, standard);
+  // The standard may have changed since the format was chosen.
+  format_ = FittedToStandard(format_, standard);
   // The elements are relinked only while no picture flows; a running card
   // keeps its way until the graph stops.
   GstState state = GST_STATE_NULL;
@@ -340,10 +383,12 @@
 }
 
 bool VirtualVideoCapture::SetStandard(long standardBit) {
-  if (!(standardBit & kVirtualDecoderStandards)) return false;
+  // A refused request leaves both the card and the format as they are.
+  if (!IsUsableStandard(standardBit)) return false;
   card_->SetStandard(standardBit);
-  // The width is kept, and a height above the new standard's native height is cut down to it.
-  format_.height = std::min(format_.height, NativeHeight(standardBit));
+  // ApplyCaps keeps the width and cuts a height above the new standard's native height down to it.
+  // It is called even if Follow has already fitted the format: a path that could not be relinked
+  // while the graph ran is put right here once the graph has stopped.
   ApplyCaps();
   return true;
 }
@@ -484,9 +529,9 @@
 }
 
 bool VirtualTuner::SetStandard(long standardBit) {
-  // Unlike the capture filter's SetStandard, this one changes only the card and leaves any capture
-  // format alone.
-  if (!(standardBit & kVirtualDecoderStandards)) return false;
+  // The same requests are refused as by the capture filter's SetStandard. This one changes only the
+  // card; a capture filter on the same card fits its format when it follows the change.
+  if (!IsUsableStandard(standardBit)) return false;
   card_->SetStandard(standardBit);
   return true;
 }
